The event tap tests for Linux stop after the first success. Their only wait makes a tap as soon as it is told, and a tap that survives losing the keyboard goes through one loss and return, switching itself back on inside its callback. Please cover what follows. A wait that makes no tap is told at each return of the keyboard. An ended wait is not told, even if the taps object is gone too. A tap reports later losses, including when it is switched on outside its callback. Another tap can follow one that destroyed itself. Applications rely on these promises in long sessions.

The interface promises more than these tests hold it to. `EventTaps::onAvailable` says it calls back again and again when a tap that could not be created is worth another try. `Handle` says that once a registration has ended its callback never comes. `EventTap::setEnabled` says it takes a switched-off tap back into force as soon as that can be done. All three are about what happens over time, and the present tests mostly look at the first step.

The existing wait shows this most clearly. Its callback is `tap = create()`, so the first successful call produces a tap and there is no reason left to be told again. An implementation that forgets its callback after one call would satisfy that. It would fail an application that is told, chooses not to make a tap yet, and expects to hear again later.

To observe a repeated wait I need a callback that makes no tap. I add a small fixture helper, `waitAndNote`, which registers a callback that only sets `wasTold`. I prefer a flag to a counter because the contract does not promise exactly one call per return of the keyboard. It promises that the caller is told, and a count would fix a detail that nobody has promised.

The repeated case starts with `layer->isFree = false`. Running the posted work must leave `wasTold` false, because the keyboard is held elsewhere. After `layer->change(true)` the flag must still be false, since the callback may not run synchronously. After `runLoop.runPosted()` it must be true. The flag is then cleared, `layer->change(false)` takes the keyboard away, and a second round expects the same sequence. With a callback that is dropped after its first call, round one passes and round two fails at `EXPECT_TRUE(wasTold)`.

The second gap is a wait that ends while its call is already queued. With the keyboard free, `onAvailable` has work for the run loop straight away, so resetting the handle before `runPosted` is exactly the moment at which a stale call could slip through. The present wait is dropped only after its tap exists, and nothing there looks at whether a late call arrives. The new test resets the handle first, runs the posted work afterwards and expects `wasTold` to stay false.

The same situation has a harsher variant, in which the `EventTapsLinux` object itself is destroyed before the queue runs. The class has a `Lifetime` member, whose `guard` makes a callback do nothing once its owner is gone, so the design clearly has this in mind. A posted callback that captures the object without that protection would touch freed memory. The flag check states the expected result, and a run under a memory checker would probably point at the cause as well.

The fixture holds `taps` by value, so no test can end it early. I make it a `std::unique_ptr<EventTapsLinux>`, constructed from the same arguments in the same place. The comment about `layer` being declared before `taps` therefore still holds. The alternative is a second, local `EventTapsLinux` inside the one test, but that would need its own layer and would sit beside an idle fixture object sharing the same monitors. The pointer costs only an arrow at the two existing uses.

The order inside that test matters. I reset the handle before `taps`, because the interface does not say what a handle may do when it outlives the object that issued it. Testing the opposite order would mean asserting something that is not promised. Once `taps` is gone, the raw `layer` pointer dangles, so the variant that destroys the object comes last in the loop and nothing afterwards touches the layer.

On the tap side, the present test goes through one loss and one return with `tap->setEnabled(true)` called from inside the callback. After that, `events` holds one `TapDisabledByUserInput` and the log holds two lines. I keep those checks and add a second round. Now `events` must hold two entries and the log four lines, the first two repeated in the same order. This catches a tap that never really came back into force, and a log state that is stuck after the first recovery.

For the expected log I build the four lines from the two that have just been checked, rather than writing the texts out again. The exact wording stays pinned in one place, and the new check concerns only the repetition. The copy goes into a separate vector because inserting a vector's own range into itself is not allowed.

The test then lets the tap destroy itself in its callback on a third loss. Today it checks that the pointer is null and the layer is released, and then runs the posted work. I add that `events` holds exactly three entries after the queue has run, so the dead tap was not called again. Then I set `layer->isFree` to true and expect `create()` to return a tap. The contract refuses a tap only while the keys are not confirmed to come here or while another tap exists, and neither applies at that point.

Switching on from outside the callback needs its own test. An application may well react to the event later, either after the keyboard has come back or while it is still missing. I run both orders, with a final round so that each order is followed by a loss that must be reported. For every loss, `events` is cleared first and must then hold exactly one entry. `onEvent` has to be set to an empty lambda here, because the handler calls it unconditionally and an empty `std::function` would throw.

I stay away from some neighbouring questions on purpose. I do not assert whether the layer stays engaged while somebody waits, nor what the log says when the tap is switched on late, because the interfaces leave those points open. `FakeRunLoop` fails a test that leaves posted work behind, so the new tests that take the keyboard away run the queue once more before they finish. The head comment gains a sentence about waits, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives EventTapsLinux with a scripted keyboard layer that can be taken away or given back. A tap
  * exists only while the layer engages. onAvailable calls back through a post on the FakeRunLoop,
  * never synchronously. A layer lost under a tap reaches the tap as TapDisabledByUserInput and is
- * logged, and a tap may destroy itself from its own callback.
+ * logged, and a tap may destroy itself from its own callback. A wait is told again each time the
+ * layer comes back, and is told nothing once it has ended, even when the post is already queued.
  */
 #include "fakes/FakeRunLoop.h"
 #include "fakes/FakeSystemLog.h"
@@ -49,7 +50,7 @@
     protected:
         std::unique_ptr<EventTap> create()
         {
-            return taps.create(EventTaps::Options::Default, maskOf(EventType::KeyDown),
+            return taps->create(EventTaps::Options::Default, maskOf(EventType::KeyDown),
                 [this](const Event& event) {
                     events.push_back(event.type);
                     onEvent();
@@ -57,13 +58,21 @@
                 });
         }
 
+        // Waits with a callback that makes no tap and only notes that it ran.
+        Handle waitAndNote()
+        {
+            return taps->onAvailable([this] { wasTold = true; });
+        }
+
+        bool wasTold = false;
         FakeRunLoop runLoop;
         FakeSystemLog log;
         EventMonitorsGtk monitors;
         // The raw pointer stays with the test for steering, while ownership passes to taps on the
         // next line. This only works because layer is declared before taps.
         ScriptedLayer* layer = new ScriptedLayer;
-        EventTapsLinux taps { monitors, std::unique_ptr<KeyboardLayer>(layer), runLoop, log };
+        std::unique_ptr<EventTapsLinux> taps = std::make_unique<EventTapsLinux>(
+            monitors, std::unique_ptr<KeyboardLayer>(layer), runLoop, log);
         std::vector<EventType> events;
         std::function<void()> onEvent;
     };
@@ -81,7 +90,7 @@
             std::unique_ptr<EventTap> tap;
             // The callback does not run here, even when the keyboard is already free. It runs only
             // from the posted work below.
-            auto waiting = taps.onAvailable([&] { tap = create(); });
+            auto waiting = taps->onAvailable([&] { tap = create(); });
             EXPECT_EQ(tap, nullptr);
             if (!comesFreeBeforehand)
                 layer->change(true);
@@ -96,6 +105,39 @@
         EXPECT_FALSE(layer->isEngaged);
     }
 
+    TEST_F(EventTapsLinuxTest, TellsAgainEachTimeTheKeyboardComesBack)
+    {
+        layer->isFree = false;
+        auto waiting = waitAndNote();
+        // Nobody makes a tap when told, so the wait goes on through each loss and return.
+        for (int round = 0; round < 2; ++round) {
+            runLoop.runPosted();
+            EXPECT_FALSE(wasTold) << "the keyboard is held elsewhere";
+            layer->change(true);
+            EXPECT_FALSE(wasTold) << "told at once";
+            runLoop.runPosted();
+            EXPECT_TRUE(wasTold);
+            wasTold = false;
+            layer->change(false);
+        }
+        runLoop.runPosted();
+    }
+
+    TEST_F(EventTapsLinuxTest, TellsNothingOnceTheWaitHasEnded)
+    {
+        // The second time, the taps themselves are gone too before the posted work runs. That
+        // comes last, because the layer goes with them.
+        for (const bool endsTaps : { false, true }) {
+            // The keyboard is free, so the call is already on its way when the wait ends.
+            auto waiting = waitAndNote();
+            waiting.reset();
+            if (endsTaps)
+                taps.reset();
+            runLoop.runPosted();
+            EXPECT_FALSE(wasTold);
+        }
+    }
+
     TEST_F(EventTapsLinuxTest, ReportsALostLayerToTheTapAndTheLogAndSurvivesTheTapsEnd)
     {
         auto tap = create();
@@ -108,6 +150,14 @@
         EXPECT_EQ(log.lines(),
             (Lines { "Quillox: keyboard lock missing: scripted.",
                 "Quillox: keyboard lock back: scripted." }));
+        // The tap is in force again, so a second round adds the same event and the same two lines.
+        const auto firstLines = log.lines();
+        auto bothLines = firstLines;
+        bothLines.insert(bothLines.end(), firstLines.begin(), firstLines.end());
+        layer->change(false);
+        layer->change(true);
+        EXPECT_EQ(events, std::vector<EventType>(2, EventType::TapDisabledByUserInput));
+        EXPECT_EQ(log.lines(), bothLines);
         // The tap destroys itself inside its callback. The layer must be released, and the posted
         // work below must still run without it.
         onEvent = [&] { tap.reset(); };
@@ -115,6 +165,29 @@
         EXPECT_EQ(tap, nullptr);
         EXPECT_FALSE(layer->isEngaged);
         runLoop.runPosted();
+        // The tap that is gone hears nothing more, and does not stand in the way of another.
+        EXPECT_EQ(events, std::vector<EventType>(3, EventType::TapDisabledByUserInput));
+        layer->isFree = true;
+        EXPECT_NE(create(), nullptr);
+    }
+
+    TEST_F(EventTapsLinuxTest, ReportsTheNextLossToATapSwitchedBackOnOutsideItsCallback)
+    {
+        auto tap = create();
+        onEvent = [] { };
+        // The tap is switched on either once the layer is back or while it is still missing.
+        for (const bool isBackFirst : { true, false, true }) {
+            events.clear();
+            layer->change(false);
+            EXPECT_EQ(events, (std::vector { EventType::TapDisabledByUserInput }));
+            if (isBackFirst)
+                layer->change(true);
+            tap->setEnabled(true);
+            if (!isBackFirst)
+                layer->change(true);
+        }
+        tap.reset();
+        runLoop.runPosted();
     }
 
 } // namespace
